The windbell configuration states the part tree twice, in parent_part and in child_parts, and nothing reconciles the two. When they disagree, a part can hang from the top as a second bell, be attached to itself, or be missing without a word. Each part should hang from its parent_part, listed there or not. If that parent is missing or would close a loop, a part that lists it should take over. Child lists should match the result, and parts left out of the tree should be logged. Repeated part numbers and number 0 should be refused, and a part whose parent has no sprite should not be made. A consistent configuration must build the same bell as today.

The configuration describes one tree in two ways. Every part record has a parentPart, read from parent_part, and a list childParts, read from child_parts. createTreeSprites finds the first part whose parentPart is 0 and hands it to createSprite, which then recurses through childParts. The attachment itself follows parentPart. The comment above that code already admits that "the two settings have to agree", but the reading code does not check that they do.

The worst outcome comes from the fallback in createSprite. If the parent has no sprite at that moment, the part goes into the else branch meant for the top of the bell. It is placed at rootPosition, the layer's anchor point is set from it, and it is added directly to the layer. One wrong entry therefore produces a second hanging part beside the real bell, and the only sign is a log line. A listed part whose parentPart is 0 takes the same branch without even that line.

Here is an example. Part 1 has no parent and lists "3#2", part 2 has parent 1 and lists "3", and part 3 has parent 2. Today the walk makes part 1 and then part 3, because 3 stands first in the list. Part 2 has no sprite yet, so part 3 hangs from the top. Part 2 is made afterwards and attached to part 1, but part 3 already has its sprite and is not made again, so it never moves to where its own parent_part puts it.

The opposite mistake makes no noise at all. If part 4 says its parent is 1 but part 1 lists only "2#3", no list leads to part 4 and it is never made. A part that names itself as parent is worse still. info->sprite is set before the parent lookup, so the lookup finds the part itself with a sprite, and addChild attaches the sprite to itself.

I want to settle the tree once, right after the records are read, rather than patch the walk. Checking the parent inside createSprite alone could refuse a wrong attachment, but it could not find a part that no list mentions, and the wrong entries would stay in childParts. That list is also used when children are placed again: the comment on self-listed children says updatePartChildrenPosition moves them to contact points. A stray entry would probably be moved using the wrong parent's size. Correcting the records serves both uses.

The two settings need a clear precedence. parentPart wins, because it already decides which sprite a part is attached to. The child lists then follow from it: an entry stays only if that child's parentPart is the listing part, and a child that names the part as parent but is absent from its list is appended. Entries that stay keep their order, so a consistent list comes out exactly as it went in. That matters because the order in which sprites are added can affect drawing between children with equal z.

parentPart cannot win when it is 0 on a part other than the top, names no part, or leads back to the part itself. In those cases settleParents looks for the first part, in number order, that lists the child and does not itself hang below it. That part becomes the parent and a log line says so. For a part 5 with parent_part 5 that part 1 lists, the parent becomes 1 and the sprite hangs there instead of being added to itself.

Loops need care because the upward walk could otherwise run forever. reaches follows parentPart and stops after parts.size() + 1 numbers, since a chain without a loop cannot be longer. Take parts 4 and 5 naming each other as parent, with part 1 listing 4. For part 4, the chain from 5 comes back to 4, so its parent is unusable and part 1 takes it over. When part 5 is examined, its chain runs 4, 1 and ends, so it stays below 4. Since a lister that hangs below the child is refused, the repair cannot create a new loop.

The choice of the top must not shift. topOf returns the first part whose parentPart is 0, which is the rule createTreeSprites applies now, and settleParents skips that part. A part for which no usable parent can be found keeps its parentPart unchanged. I do not write 0 there, because on a part numbered below the genuine top that would promote a broken part. If no part has parent 0, nothing is made today and nothing is made afterwards, but a log line now explains it.

Two kinds of record spoil the numbering itself. "part_02" and "part_2" both give the number 2, and the second record can only confuse the lookups, which stop at the first match. Since the entries are sorted by number, comparing with parts.back() is enough to skip it. A part numbered 0 cannot be anyone's parent, because 0 in parent_part means no parent, so it is refused along with keys that carry no number.

With the lists settled, createSprite can be stricter. It looks up the parent at the start and returns with a log line if a parent is named but has no sprite, before any picture is loaded. The else branch then serves only parts without a parent, and the message about hanging from the top has no further use. From the walk this refusal should not trigger, because a part recurses into its children only after its own sprite is set. It protects a direct call, since createSprite is public.

Callers should see no difference with a sound configuration. The toy workshop and the bedroom build bells through createWithDataFile, and the workshop switches parts and asks for drop targets by category. None of those signatures change, and a tree whose two settings agree passes through unchanged. Whether the shipped windbell_config.plist is fully consistent still has to be checked. If it is not, the log will name the affected parts, except one that is merely absent from its parent's list, and the bell can differ there.

All of this fits in file-local helpers that work on the vector of _PartInfo, so the class declaration needs nothing new. getPart can share findPart with them, and the parsing of child_parts moves into childrenOf, with the same log text for bad entries. The pointers to records also stay valid, because settling changes fields inside the records and neither adds nor erases any.

Tests should feed small configurations for the disagreements: the "3#2" case, where part 3 must end with part 2's sprite as its parent node; a part missing from its parent's list; a part naming itself; and two parts naming each other. Each should check childParts and the sprite's getParent. One more should load a consistent tree and confirm that the lists and parents equal what was written. A pair with the same number should leave one record, the first in key order.

@@ -79,6 +79,103 @@
             QD_LOG("WindbellLayer: %s: bad point \"%s\" skipped", owner.c_str(), piece.c_str());
     }
     return points;
+}
+
+// The numbers of a "child_parts" text, in its order.
+std::vector<int> childrenOf(const std::string& text, int part) {
+    std::vector<int> children;
+    // As in pointsOf, an empty text would otherwise be logged as a bad entry.
+    if (text.empty()) return children;
+    for (const std::string& piece : splitAt(text, '#')) {
+        int child = 0;
+        // A part that lists itself is refused, or updatePartChildrenPosition would move it to its
+        // own contact point.
+        if (parseInt(piece, &child) && child != part)
+            children.push_back(child);
+        else
+            QD_LOG("WindbellLayer: part %i: bad child \"%s\" skipped", part, piece.c_str());
+    }
+    return children;
+}
+
+bool contains(const std::vector<int>& numbers, int number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+_PartInfo* findPart(std::vector<_PartInfo>& parts, int part) {
+    for (_PartInfo& p : parts)
+        if (p.part == part) return &p;
+    return nullptr;
+}
+
+// The part the whole bell hangs from: the lowest-numbered one without a parent, or null.
+_PartInfo* topOf(std::vector<_PartInfo>& parts) {
+    for (_PartInfo& p : parts)
+        if (p.parentPart == 0) return &p;
+    return nullptr;
+}
+
+// Whether the way up from a part, parent by parent, meets the part "above". A part meets itself.
+bool reaches(std::vector<_PartInfo>& parts, int part, int above) {
+    // A way without a loop names each part once at most, so running out of steps means a loop that
+    // "above" is not in.
+    for (size_t steps = 0; steps <= parts.size(); ++steps) {
+        if (part == above) return true;
+        const _PartInfo* p = findPart(parts, part);
+        if (!p || p->parentPart == 0) return false;
+        part = p->parentPart;
+    }
+    return false;
+}
+
+// Replaces each parent_part that cannot be used by the first part that lists the child.
+void settleParents(std::vector<_PartInfo>& parts, const _PartInfo* top) {
+    for (_PartInfo& p : parts) {
+        if (&p == top) continue;
+        // A parent that itself hangs below p would close a loop, so it is as useless as a missing one.
+        if (p.parentPart && findPart(parts, p.parentPart) && !reaches(parts, p.parentPart, p.part)) continue;
+        const _PartInfo* lister = nullptr;
+        for (const _PartInfo& other : parts) {
+            if (contains(other.childParts, p.part) && !reaches(parts, other.part, p.part)) {
+                lister = &other;
+                break;
+            }
+        }
+        // Nobody can take it: parentPart is left alone, and settleTree reports the part.
+        if (!lister) continue;
+        QD_LOG("WindbellLayer: part %i: cannot use parent part %i, hung from part %i that lists it", p.part,
+               p.parentPart, lister->part);
+        p.parentPart = lister->part;
+    }
+}
+
+// Makes parent_part and child_parts tell the same tree. parent_part decides; afterwards a part's
+// list holds exactly the parts that name it as their parent, listed ones first and in their order.
+void settleTree(std::vector<_PartInfo>& parts) {
+    const _PartInfo* top = topOf(parts);
+    if (!top) {
+        if (!parts.empty()) QD_LOG("WindbellLayer: no part is without a parent, so none is shown");
+        return;
+    }
+    settleParents(parts, top);
+    for (_PartInfo& p : parts) {
+        std::vector<int> kept;
+        for (int number : p.childParts) {
+            const _PartInfo* child = findPart(parts, number);
+            if (!child || child->parentPart != p.part) {
+                QD_LOG("WindbellLayer: part %i: child %i does not hang from it, entry dropped", p.part, number);
+                continue;
+            }
+            if (!contains(kept, number)) kept.push_back(number);
+        }
+        for (const _PartInfo& child : parts)
+            if (&child != &p && child.parentPart == p.part && !contains(kept, child.part))
+                kept.push_back(child.part);
+        p.childParts = kept;
+    }
+    for (const _PartInfo& p : parts)
+        if (!reaches(parts, p.part, top->part))
+            QD_LOG("WindbellLayer: part %i is not shown: it does not hang below part %i", p.part, top->part);
 }
 
 }  // namespace
@@ -153,7 +250,8 @@
             categories.push_back(c);
         } else if (key.rfind("part_", 0) == 0) {
             int number = 0;
-            if (!numberAfterUnderscore(key, &number)) {
+            // 0 stands for "no parent" in parent_part, so no part can have that number.
+            if (!numberAfterUnderscore(key, &number) || number == 0) {
                 QD_LOG("WindbellLayer: \"%s\" names no part number", key.c_str());
                 continue;
             }
@@ -161,10 +259,15 @@
         }
     }
     // Sorted as text, "part_10" comes before "part_2", hence this second sort by number. Being
-    // stable, it leaves entries of equal number in key order, and getPart finds the first of them.
+    // stable, it leaves entries of equal number in key order, and the first of them is kept.
     std::stable_sort(partEntries.begin(), partEntries.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& entry : partEntries) {
+        // "part_02" and "part_2" are the same part; sorted, they stand next to each other.
+        if (!parts.empty() && parts.back().part == entry.first) {
+            QD_LOG("WindbellLayer: part %i is configured twice, the later entry is skipped", entry.first);
+            continue;
+        }
         const eng::ValueMap& map = *entry.second;
         _PartInfo p;
         p.part = entry.first;
@@ -173,22 +276,13 @@
         p.contactIndex = intOf(map, "contact_index", 1);
         // 0 means no parent: createTreeSprites starts from such a part.
         p.parentPart = intOf(map, "parent_part", 0);
-        const std::string children = textOf(map, "child_parts");
-        if (!children.empty()) {
-            for (const std::string& piece : splitAt(children, '#')) {
-                int child = 0;
-                // A part that lists itself is refused, or updatePartChildrenPosition would move it
-                // to its own contact point.
-                if (parseInt(piece, &child) && child != p.part)
-                    p.childParts.push_back(child);
-                else
-                    QD_LOG("WindbellLayer: part %i: bad child \"%s\" skipped", p.part, piece.c_str());
-            }
-        }
+        p.childParts = childrenOf(textOf(map, "child_parts"), p.part);
         // parts grows only here, so the pointers getPart hands out later stay valid for the
         // layer's life.
         parts.push_back(p);
     }
+    // Needs all the records: a part may name a parent or a child that is read after it.
+    settleTree(parts);
 }
 
 // The order matters: sprites need the configuration, and the arrangement needs the sprites,
@@ -213,9 +307,7 @@
 }
 
 _PartInfo* WindbellLayer::getPart(int part) {
-    for (_PartInfo& p : parts)
-        if (p.part == part) return &p;
-    return nullptr;
+    return findPart(parts, part);
 }
 
 _CategoryInfo* WindbellLayer::getCategoryInfo(const std::string& key) {
@@ -227,16 +319,19 @@
 // Starts at the lowest-numbered part without a parent and stops there; the other parts are reached
 // only through child lists, by the recursion in createSprite.
 void WindbellLayer::createTreeSprites() {
-    for (_PartInfo& p : parts) {
-        if (p.parentPart == 0) {
-            createSprite(&p);
-            return;
-        }
-    }
+    // Null when every part names a parent; createSprite ignores it.
+    createSprite(topOf(parts));
 }
 
 void WindbellLayer::createSprite(_PartInfo* info) {
     if (!info || info->sprite) return;  // made once: a part named twice in the tree is not made again
+    // Checked before the picture is loaded. The walk from the top always comes through the parent,
+    // so this refuses only a part asked for out of turn.
+    _PartInfo* parent = info->parentPart ? getPart(info->parentPart) : nullptr;
+    if (info->parentPart && (!parent || !parent->sprite)) {
+        QD_LOG("WindbellLayer: part %i not made: parent part %i has no sprite", info->part, info->parentPart);
+        return;
+    }
     _CategoryInfo* c = getCategoryInfo(info->category);
     // Variants count from 1. A part refused here, or one whose picture fails to load, returns
     // before the recursion, so its children are not made from it.
@@ -261,19 +356,16 @@
     info->sprite = sprite;
     partSprites.emplace(info->part, sprite);
 
-    // The sprite is attached by its own parent_part, not by the list that led here, so the two
-    // settings have to agree. If that parent has no sprite yet, the part hangs from the top
-    // instead.
-    _PartInfo* parent = info->parentPart ? getPart(info->parentPart) : nullptr;
-    if (parent && parent->sprite) {
+    // The sprite is attached by its own parent_part; settleTree has made the child lists agree
+    // with it.
+    if (parent) {
         const int z = info->category == "category_b" ? 2 : info->category == "category_c" ? 1 : -1;
         parent->sprite->addChild(sprite, z);
         // Places all the parent's children again; siblings not made yet are skipped there and
         // placed on their own turn.
         updatePartChildrenPosition(parent);
     } else {
-        if (info->parentPart) QD_LOG("WindbellLayer: part %i hangs from the top: no parent part %i", info->part,
-                                     info->parentPart);
+        // A part without a parent. No child list holds one, so the walk comes here for the top alone.
         const eng::Size win = eng::Director::getInstance()->getWinSize();
         sprite->setPosition(rootPosition);
         // The layer's anchor becomes the hanging point as a fraction of the window: (480,160) in
@@ -292,8 +384,8 @@
     }
     // Copied: making a child may not move this record, but the list is read from the copy either way.
     const std::vector<int> children = info->childParts;
-    // Goes depth first, so a parent's sprite exists before its children ask for it. An unknown
-    // child number gives null, which createSprite ignores.
+    // Goes depth first, so a parent's sprite exists before its children ask for it. settleTree has
+    // left only known parts in the list, each with this part as its parent.
     for (int child : children) createSprite(getPart(child));
 }
 
